LineClip miscounts lines when its label has margins, or a border or padding from the stylesheet. The label wraps its text in the width left inside that space, but the clip measures as if the text had the whole width. A text over the limit can then pass as fitting, and the line count reported after allocation is too low. Space above the text also makes the clip cut into the last allowed line. The limit and the reported count should follow the text as the label really wraps it, with the last allowed line whole. Labels without such space must keep their present results.

The width that reaches targetHeight and on_size_allocate is the width of the label's whole box. GTK takes the widget margins out of that box, then the margin, border and padding from the stylesheet, and wraps the text in what is left. The present code passes the box width straight to linesAtWidth and linesHeight. The copy that layoutAtWidth makes is a bare Pango layout, and set_width gives it that full number, so it wraps wider than the label does. By contrast, the natural height from get_preferred_height_for_width already accounts for this space, so the code compares two measures with different bases.

The first consequence is a wrong line count. Take a limit of 4, a width of 400 and a stylesheet padding of 12 px left and right, with a text that takes four lines at 400 px but five at 376 px. At present linesAtWidth(400) gives 4, the test against the limit passes, and targetHeight returns the natural height, so five lines are shown. on_size_allocate also reports 4 through onMeasured_. SinopseExpansivel sets a limit of four lines and offers its toggle only when the text needs more, so with such padding it would probably show no toggle. With the text width, both calls measure at 376 px: the count is 5, the limit applies and the report says 5.

The second consequence is vertical. Suppose the lines are 20 px high, the text has six of them, and the label has 8 px of padding at the top. The height of four lines is 80 px, and today that is the whole target. The text only starts 8 px down, however, so the box ends 12 px into the fourth line and cuts off its lower part. Adding the top space gives 88 px, which is exactly the bottom edge of the fourth line.

The space below the text must not be added in the limited case. on_size_allocate gives the child its full height from the top-left and the excess is clipped, so extra pixels under the last allowed line would show the top of the next line instead of empty padding. When the text fits, targetHeight still returns the natural height, which includes the bottom space. The limited height therefore ends right under its last line, and I say so in a comment.

I put the subtraction in the two places that hold a box width, and leave linesAtWidth and linesHeight taking the width of the text itself. linesHeight is public, so converting inside it would change what its argument means for any caller that already passes a text width. A small helper, insetsOf, collects the horizontal space and the top space, so targetHeight and on_size_allocate cannot disagree about what surrounds the text. Deriving the space from the natural height would not work as well, because it would give a vertical total and say nothing about the width that decides the wrapping.

insetsOf adds get_margin_start, get_margin_end and get_margin_top to the three Gtk::Border values of the style context, read for the label's current state flags. Left and right are only ever summed, so text direction does not matter. Because the values are read at each measurement, a stylesheet that changes with the zoom needs no extra bookkeeping here. If the space is wider than the box, the text width goes negative, but layoutAtWidth already raises it to 1 px before it reaches Pango.

For a label with no margins, border or padding, both sums are 0. The width passed on is then the same as before, the limited target is again the plain height of the lines, and min with natural still caps it.

A test should give the label horizontal padding and a text that gains a line only at the narrower width, then check both the reported count and the limited height. A second case should use a top margin on the widget and a top padding together, and expect the requested height to be their sum plus linesHeight at the text width. A third, with a bare label, should pin down that the count and height are the same as today.

@@ -6,6 +6,8 @@
  */
 #include "app/ui_kit/ui/line_clip.hpp"
 
+#include <gtkmm/border.h>
+#include <gtkmm/stylecontext.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
   layout->set_width(std::max(1, width) * PANGO_SCALE);
   layout->set_height(-1);
   return layout;
+}
+
+// The space the label keeps around its text, in px. The label's box includes it, the layout does
+// not: a width or a height of one has to be corrected by it before it is used for the other.
+struct TextInsets {
+  int sides = 0;  // left and right together
+  int top = 0;
+};
+
+// The margins set on the widget, plus the margin, border and padding its stylesheet gives it.
+TextInsets insetsOf(Gtk::Label& label) {
+  TextInsets insets;
+  insets.sides = label.get_margin_start() + label.get_margin_end();
+  insets.top = label.get_margin_top();
+  const auto style = label.get_style_context();
+  const auto state = label.get_state_flags();
+  for (const Gtk::Border& edge :
+       {style->get_margin(state), style->get_border(state), style->get_padding(state)}) {
+    insets.sides += edge.get_left() + edge.get_right();
+    insets.top += edge.get_top();
+  }
+  return insets;
 }
 
 }  // namespace
@@ -54,8 +78,12 @@
 int LineClip::targetHeight(int width) const {
   int minimum = 0, natural = 0;
   label_.get_preferred_height_for_width(width, minimum, natural);
-  if (!limit_ || linesAtWidth(width) <= *limit_) return natural;
-  return std::min(natural, linesHeight(*limit_, width));
+  const TextInsets insets = insetsOf(label_);
+  const int textWidth = width - insets.sides;
+  if (!limit_ || linesAtWidth(textWidth) <= *limit_) return natural;
+  // The space below the text is left out: the label is clipped, not shortened, so the top of the
+  // next line would show there.
+  return std::min(natural, insets.top + linesHeight(*limit_, textWidth));
 }
 
 Gtk::SizeRequestMode LineClip::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
@@ -85,8 +113,9 @@
   // The child keeps its full height, anchored at the top-left; what exceeds the box is clipped.
   Gtk::Allocation childBox(a.get_x(), a.get_y(), a.get_width(), std::max(natural, 1));
   label_.size_allocate(childBox);
-  // Counts the lines of the whole text, whatever the limit, and runs inside the allocation.
-  if (onMeasured_) onMeasured_(linesAtWidth(a.get_width()));
+  // Counts the lines of the whole text, whatever the limit, and runs inside the allocation. The
+  // text wraps in what the label's insets leave of the width.
+  if (onMeasured_) onMeasured_(linesAtWidth(a.get_width() - insetsOf(label_).sides));
 }
 
 bool LineClip::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
